On X11, when a launch hands its startup id to a window that is already open, the window is brought forward, but the desktop is not told here that the launch has finished. A launcher that follows startup notification can therefore keep its busy cursor or "starting" entry until it gives up waiting. `Activate` should announce the end of that launch for any non-empty startup id, with or without a time in it, and even if the window manager keeps the window behind. Other platforms and empty tokens should see no difference.

`Activate` receives a token from the launch that wants the window, and `shell/Main.cpp` calls it with `activationToken`. On X11 that token is a startup id, and the only thing the program takes from it is the time that `StartupIdTime` finds. `RequestActiveWindow` builds one `_NET_ACTIVE_WINDOW` client message from such a time and sends it to the root window. The id itself is never sent back to the desktop from this code.

That matters because a startup id is one half of a conversation. The launcher announces that something is starting, and it expects a "remove" message with the same id once the launch has led to something. Until then it may show a busy cursor or a placeholder in the task bar, normally until a timeout of its own. Qt probably answers for the id that its own process was started with, when the first window appears. An id passed on from a second launch belongs to another process, which probably exits without showing a window, so nobody answers for it.

The right place for the answer is `Activate`, after the activation has been requested and before the one-second timer is set up. At that point the launch has led to this window, whatever the manager makes of the request. If the window stays behind, the timer still calls `QApplication::alert`, and the launch is over in that case as well. Waiting for `isActiveWindow` would keep the busy cursor in exactly the case where focus is refused, so I do not tie the message to it.

The condition is a non-null `connection` and a non-empty `token`. I do not make it depend on the launch time, because an id without `_TIME` is still an id that a launcher may be waiting on. A null `connection` means that the platform is not X11, and there the compositor's activation token has its own handling. An empty token names no launch, so there is nothing to end.

Startup notification uses client messages of format 8, sent to the root window with `XCB_EVENT_MASK_PROPERTY_CHANGE`. Each message carries 20 bytes, the first has the type `_NET_STARTUP_INFO_BEGIN`, later ones have `_NET_STARTUP_INFO`, and a NUL byte ends the text. Receivers tell interleaved senders apart by the message's `window` field. I use the window being activated for that field: it belongs to this program, and the pieces are sent one after another in a single loop. Creating a separate window only for this would add a resource to clean up and gain nothing.

Take the id `files/7-0-host_TIME5000`. Today its time, 5000, is all that can reach the manager, in the activation request. With the change, `LaunchEndMessage` also turns the id into `remove: ID="files/7-0-host_TIME5000"`, which is 36 bytes, or 37 with the NUL. `EndLaunch` sends this as two messages: the first holds 20 bytes and ends in `files/7-`, and the second holds the remaining 17 bytes, including the NUL, followed by three zero bytes.

The id also needs quoting. A space would end an unquoted value, and a quote or a backslash inside a quoted value has to be escaped. For the id `a"b`, which has no time, nothing goes out today in its name. Afterwards the text is `remove: ID="a\"b"`, which is 17 bytes, or 18 with the NUL, so it fits into a single message. Always writing the quotes is simpler than deciding when they are needed, and the bytes of the id otherwise pass through unchanged.

The boundary of the loop deserves care. A text of 19 bytes plus its NUL fills exactly one message, while a text of 20 bytes needs a second message that carries only the NUL. Counting the NUL in `length` gives both results without a special case. I clear `message.data` before each copy, so that a short last piece does not carry leftovers from the piece before it.

Both kinds of message go to the root window, and the only real difference in how they are sent is the event mask. The long `xcb_setup_roots_iterator` expression already stands in `WindowManagerRuns` and in `RequestActiveWindow`, and a third copy would be one too many. I therefore move the lookup into `Root` and the sending into `SendToRoot`, which takes the mask as a parameter. `RequestActiveWindow` keeps its two masks and its flush, and `WindowManagerRuns` still reads the property from the same root window, so neither behaves differently.

An alternative is to set the id as Qt's own startup id and let Qt finish the launch. That would rest on when Qt looks at the id, and this window is already shown, so Qt's moment for answering has probably passed. Another option is to have the second process send the message before it exits, but that would report the end before the window has been asked to come forward. Sending it here, on the same connection as the request in `RequestActiveWindow`, keeps the two in order.

A repeated "remove" for an id that is already finished should be harmless, since a receiver has no launch left under that id. A session in which nobody listens simply ignores the messages. The additional cost is two atom lookups and a few small events for each activation, which is negligible for something that a user's launch triggers. The signature of `Activate` stays as it is, so its callers need no adjustment.

A desktop test should select property-change events on the root window from a second connection, call `Activate` with an id and reassemble the pieces up to the NUL. It should cover an id that needs several messages, an id without a time, one with a quote and a backslash, and an empty token that produces no startup message. The existing placement test that activates a window behind another with a `_TIME` id should keep passing, because the activation request carries the same data as before.

@@ -32,6 +32,11 @@
     return atom;
 }
 
+// The root window of the display's first screen.
+xcb_window_t Root(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 // The X server connection, or null where the platform is not X11.
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -49,7 +54,7 @@
     if (check == XCB_ATOM_NONE) {
         return false; // never announced by anyone
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = Root(connection);
     xcb_get_property_reply_t* property = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
     const bool runs = property != nullptr && property->type == XCB_ATOM_WINDOW &&
@@ -144,6 +149,14 @@
 
 namespace {
 
+// Sends message to the root window, for the clients that selected one of the
+// events of mask there.
+void SendToRoot(xcb_connection_t* connection, const xcb_client_message_event_t& message,
+                std::uint32_t mask) {
+    xcb_send_event(connection, 0, Root(connection), mask,
+                   reinterpret_cast<const char*>(&message));
+}
+
 // Asks the window manager to activate window as of the user's action at
 // time (the EWMH request of an application, _NET_ACTIVE_WINDOW).
 void RequestActiveWindow(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
@@ -154,10 +167,45 @@
     message.type = Atom(connection, "_NET_ACTIVE_WINDOW");
     message.data.data32[0] = 1; // from an application
     message.data.data32[1] = time;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
+    SendToRoot(connection, message,
+               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    xcb_flush(connection);
+}
+
+// The startup notification text that ends the launch of startupId. The id
+// stands in quotes; a quote or a backslash within it takes a backslash.
+QByteArray LaunchEndMessage(const QByteArray& startupId) {
+    QByteArray text = "remove: ID=\"";
+    for (const char c : startupId) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Tells the desktop that the launch of startupId is over, so that it takes
+// away its busy cursor. The text goes out in pieces, the last one ending with
+// a NUL; window marks the pieces that belong together.
+void EndLaunch(xcb_connection_t* connection, xcb_window_t window, const QByteArray& startupId) {
+    constexpr qsizetype kPiece = 20; // the bytes one client message carries
+    const QByteArray text = LaunchEndMessage(startupId);
+    const qsizetype length = text.size() + 1; // with its NUL
+    const xcb_atom_t following = Atom(connection, "_NET_STARTUP_INFO");
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 8;
+    message.window = window;
+    message.type = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    for (qsizetype sent = 0; sent < length; sent += kPiece) {
+        message.data = xcb_client_message_data_t{};
+        std::memcpy(message.data.data8, text.constData() + sent,
+                    static_cast<std::size_t>(std::min(kPiece, length - sent)));
+        SendToRoot(connection, message, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        message.type = following;
+    }
     xcb_flush(connection);
 }
 
@@ -179,6 +227,11 @@
         }
         window.activateWindow();
     }
+    if (connection != nullptr && !token.isEmpty()) {
+        // The launch has led to this window, even where the manager keeps it
+        // behind or the id has no time.
+        EndLaunch(connection, static_cast<xcb_window_t>(window.winId()), token);
+    }
     QTimer::singleShot(1000, &window, [target = &window] {
         if (!target->isActiveWindow()) {
             QApplication::alert(target);
